The tests for reading Level.ini without the traffic part check too little. After such a reload they look at the traffic car count and the number of car entries, but not at the entries themselves, the traffic paths, the transport cars or the people. No case covers a missing file on such a load. The damaged-file test measures name lengths for the object lists alone. Please check that the traffic, transport and people parts survive both situations with their full contents, and that overlong names stay inside their fields in the other lists too.

LoadLevelIni takes a withTraffic argument, and its contract says that without it the traffic, transport and people parts are left alone. That is three ini sections and six members of cLevelIniLists: NofTrafficCars, TrafficCar, TrafficPath, TransportCar, NofPeople and PeoplePath. The present reload in the first test checks two of them, NofTrafficCars as 40 and TrafficCar.count as 2. The other four can change without any check after that reload noticing.

The text of that reload adds to the weakness. Besides [3DO] it holds a [Traffic] section with NofTrafficCars=5 and nothing else. A loader that ignored withTraffic for [Transport] or [People] would have no new values to store from this text. Even a further check could then only notice that an old value was cleared, not that a new one was read when it should have been skipped.

A concrete case shows the gap. Suppose the loader emptied TransportCar and set NofPeople to 0 on every call, whatever withTraffic says. Under the present lines the reload still passes, because NofTrafficCars is 40 and TrafficCar.count is 2. Under the new lines the transport list comes out empty where "BUS, transport01" is expected, NofPeople is 0 where 8 is expected, and both differences are reported.

The first test already spells out the expected contents of these parts, but spread over many checks: a count, then one check per field of each record. Copying that block after the reload would give two versions to keep in step, and the missing-file case would need a third. I prefer one function beside kLevel, ExpectTrafficOfLevel, which states what kLevel means for these three parts. It belongs there because its literals are only right for that text.

For the records with two values I follow what Names does for plain names: copy the list into strings so that order, length and contents are compared at once. TrafficCars gives "CAR_A, 60" and TransportCars gives "BUS, transport01". The alternative is an equality operator for cTrafficCarEntry, but that record also has a count member, which the population works out later. An operator would have to include or skip that member, and neither choice is obvious to someone reading the test. The string form shows exactly which fields are compared.

No existing check gets weaker through this. The old block requires exactly two traffic cars with given names and percentages, and one transport car with a given name and path. The vector comparison requires the same, and on a mismatch it prints the whole list instead of stopping at the count. The two old ASSERT_EQ lines on the counts guard the indexing that follows them. With no indexing left, a plain expectation is enough.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. ExpectTrafficOfLevel therefore takes a short text and passes it to SCOPED_TRACE. The first read, the reload and the missing file each give their own text, so the report names the situation. The trace ends with the function, so it cannot leak from the first call into the checks after the reload.

I also extend the reload text to contradict kLevel in every one of the three sections: CAR_C, the path other, a TRAM on transport02, 3 people and the path others. With these present, both a wrongly cleared value and a wrongly stored one show up. The [3DO] entry stays in the text, because the reload must still replace the object list with OTHER.3do while it leaves the rest alone.

The missing file needs a test of its own for withTraffic 0. The contract says that the lists the call would fill are emptied, and that the traffic, transport and people parts are left alone without withTraffic. Together this means that objectLists, miscScenes and miscInternScenes become empty, maxHeight goes back to 1000000 and the fog returns to its default, while the traffic part of kLevel stays. I expect the result 0 and the box "No Level.ini found" here as well, since the missing file is still a failure.

In the damaged-file test, the length check covers lists.objectLists alone. One of its texts puts 3000 characters into [MISC], yet nothing looks at miscScenes afterwards. I walk over all five cLevelName lists and over the names in TrafficCar and TransportCar. The condition stays strlen below 32: every one of these fields has 32 bytes, so a name that fills its field without a terminator gives at least 32 and fails.

Those extra loops are only worth having if some text puts long names into these lists. I add a case with 40-character names for a traffic car, a traffic path, a transport car with its path, and a people path. For a 40-character TrafficPath, the present lines have neither such an input nor a check on that list. The new lines feed it in and require a length below 32. I do not fix whether an overlong car entry is cut or dropped, because the contract does not say so. The test therefore asks only that whatever is kept ends inside its field, and that the load still returns 1.

I leave the loader's interface and the fixture's Load function as they are, since both already accept everything these cases need. Load forwards withTraffic, and the missing-file test calls LoadLevelIni directly because Load always writes a file first. The expected values come from the documented contract and from what kLevel contains, so the new cases should pass with the loader as it stands. If one of them fails, the loader and its contract disagree, and that is worth knowing.

@@ -22,6 +22,22 @@
 std::vector<std::string> Names(const cGrowArray<cLevelName>& list) {
   std::vector<std::string> out;
   for (const cLevelName& n : list) out.push_back(n.name);
+  return out;
+}
+
+// The same for the records of two values, each as "name, percent".
+std::vector<std::string> TrafficCars(const cGrowArray<cTrafficCarEntry>& list) {
+  std::vector<std::string> out;
+  for (const cTrafficCarEntry& e : list) {
+    out.push_back(std::string(e.carName) + ", " + std::to_string(e.percent));
+  }
+  return out;
+}
+
+// Likewise as "name, path".
+std::vector<std::string> TransportCars(const cGrowArray<cTransportCarEntry>& list) {
+  std::vector<std::string> out;
+  for (const cTransportCarEntry& e : list) out.push_back(std::string(e.carName) + ", " + e.pathName);
   return out;
 }
 
@@ -76,6 +92,21 @@
     "[Transport]\r\nTransportCar = BUS, transport01\r\n"
     "[People]\r\nNofPeople=8\r\nPeoplePath=people\r\nPeoplePath=walkers_with_a_name_far_too_long_to_keep\r\n";
 
+// Checks the traffic, transport and people parts against what kLevel gives them; when names the
+// moment of the check in a failure.
+void ExpectTrafficOfLevel(const cLevelIniLists& lists, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lists.NofTrafficCars, 40);
+  // ONLY_A_NAME has no percentage and is dropped; the unknown key before it does not end the
+  // section.
+  EXPECT_EQ(TrafficCars(lists.TrafficCar), (std::vector<std::string>{"CAR_A, 60", "CAR_B, 40"}));
+  EXPECT_EQ(Names(lists.TrafficPath), (std::vector<std::string>{"traffic"}));
+  EXPECT_EQ(TransportCars(lists.TransportCar), (std::vector<std::string>{"BUS, transport01"}));
+  EXPECT_EQ(lists.NofPeople, 8);
+  // The long name is cut to 31 characters, which with its terminator fill the 32 bytes.
+  EXPECT_EQ(Names(lists.PeoplePath), (std::vector<std::string>{"people", "walkers_with_a_name_far_too_lon"}));
+}
+
 TEST_F(LevelIni, ReadsListsLimitsAndTraffic) {
   ASSERT_EQ(Load(kLevel), 1);
   EXPECT_TRUE(boxes.empty());
@@ -84,27 +115,18 @@
   EXPECT_EQ(Names(lists.miscInternScenes), (std::vector<std::string>{"Doves.3di"}));
   EXPECT_EQ(lists.maxHeight, 150000);
   EXPECT_EQ(lists.minHeight, -20000);
-  EXPECT_EQ(lists.NofTrafficCars, 40);
-  // ONLY_A_NAME has no percentage and is dropped; the unknown key before it does not end the
-  // section.
-  ASSERT_EQ(lists.TrafficCar.count, 2);
-  EXPECT_STREQ(lists.TrafficCar[0].carName, "CAR_A");
-  EXPECT_EQ(lists.TrafficCar[0].percent, 60);
-  EXPECT_STREQ(lists.TrafficCar[1].carName, "CAR_B");
-  EXPECT_EQ(lists.TrafficCar[1].percent, 40);
-  EXPECT_EQ(Names(lists.TrafficPath), (std::vector<std::string>{"traffic"}));
-  ASSERT_EQ(lists.TransportCar.count, 1);
-  EXPECT_STREQ(lists.TransportCar[0].carName, "BUS");
-  EXPECT_STREQ(lists.TransportCar[0].pathName, "transport01");
-  EXPECT_EQ(lists.NofPeople, 8);
-  // The long name is cut to 31 characters, which with its terminator fill the 32 bytes.
-  EXPECT_EQ(Names(lists.PeoplePath), (std::vector<std::string>{"people", "walkers_with_a_name_far_too_lon"}));
-
-  // Read again without traffic: the traffic part stays as it was.
-  ASSERT_EQ(Load("[3DO]\r\nOTHER.3do\r\n[Traffic]\r\nNofTrafficCars=5\r\n", 0), 1);
+  ExpectTrafficOfLevel(lists, "first read");
+
+  // Read again without traffic: the traffic, transport and people parts stay as they were,
+  // although the new file has other values for each of them.
+  ASSERT_EQ(Load("[3DO]\r\nOTHER.3do\r\n"
+                 "[Traffic]\r\nNofTrafficCars=5\r\nTrafficCar=CAR_C,100\r\nTrafficPath=other\r\n"
+                 "[Transport]\r\nTransportCar=TRAM, transport02\r\n"
+                 "[People]\r\nNofPeople=3\r\nPeoplePath=others\r\n",
+                 0),
+            1);
   EXPECT_EQ(Names(lists.objectLists), (std::vector<std::string>{"OTHER.3do"}));
-  EXPECT_EQ(lists.NofTrafficCars, 40);
-  EXPECT_EQ(lists.TrafficCar.count, 2);
+  ExpectTrafficOfLevel(lists, "read again without traffic");
   EXPECT_EQ(lists.maxHeight, 1000000);  // the defaults again
   EXPECT_TRUE(lists.miscScenes.count == 0);
 }
@@ -156,6 +178,20 @@
   EXPECT_EQ(lists.maxHeight, 1000000);
   EXPECT_EQ(weather.fog.fogColor, kDefaultFogColor);
   EXPECT_EQ(weather.fogKeys.count, 0);
+}
+
+// Without traffic a missing file empties only what the call would have filled.
+TEST_F(LevelIni, AMissingFileWithoutTrafficKeepsTheTraffic) {
+  ASSERT_EQ(Load(std::string(kLevel) + "[Fog]\r\nFogColor=1,2,3\r\n"), 1);
+  EXPECT_EQ(LoadLevelIni(lists, weather, "Nowhere\\", 0, {}), 0);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"No Level.ini found"}));
+  EXPECT_EQ(lists.objectLists.count, 0);
+  EXPECT_EQ(lists.miscScenes.count, 0);
+  EXPECT_EQ(lists.miscInternScenes.count, 0);
+  EXPECT_EQ(lists.maxHeight, 1000000);
+  EXPECT_EQ(weather.fog.fogColor, kDefaultFogColor);
+  EXPECT_EQ(weather.fogKeys.count, 0);
+  ExpectTrafficOfLevel(lists, "missing file without traffic");
 }
 
 TEST_F(LevelIni, LimitsThatLeaveNoRangeAreRefused) {
@@ -315,6 +351,10 @@
       {"values that are no numbers",
        "[Fog]\r\nFogColor=a,b,c\r\nFogBegin=x\r\n[Traffic]\r\nNofTrafficCars=many\r\n"},
       {"a NUL inside", nul},
+      {"names longer than their fields",
+       "[Traffic]\r\nNofTrafficCars=10\r\nTrafficCar=" + std::string(40, 'c') + ",50\r\nTrafficPath=" +
+           std::string(40, 'p') + "\r\n[Transport]\r\nTransportCar=" + std::string(40, 't') + "," +
+           std::string(40, 'q') + "\r\n[People]\r\nNofPeople=1\r\nPeoplePath=" + std::string(40, 'w') + "\r\n"},
       {"a line longer than a line buffer",
        "[3DO]\r\n" + std::string(5000, 'x') + "\r\n[MISC]\r\n" + std::string(3000, 'y')},
       {"only separators", "[Traffic]\r\n= , = ,\r\nTrafficCar=,,\r\n[Transport]\r\nTransportCar=BUS\r\n"},
@@ -325,8 +365,16 @@
     // Damage is not a failure: every one of these texts still loads with result 1.
     EXPECT_EQ(Load(c.text), 1) << c.what;
     // Below 32 means that each name is terminated inside its field, even the one cut from 5000
-    // characters.
-    for (const cLevelName& n : lists.objectLists) EXPECT_LT(std::strlen(n.name), 32u) << c.what;
+    // characters. Whether an overlong car entry is cut or dropped is left open.
+    for (const auto* list : {&lists.objectLists, &lists.miscScenes, &lists.miscInternScenes,
+                             &lists.TrafficPath, &lists.PeoplePath}) {
+      for (const cLevelName& n : *list) EXPECT_LT(std::strlen(n.name), 32u) << c.what;
+    }
+    for (const cTrafficCarEntry& e : lists.TrafficCar) EXPECT_LT(std::strlen(e.carName), 32u) << c.what;
+    for (const cTransportCarEntry& e : lists.TransportCar) {
+      EXPECT_LT(std::strlen(e.carName), 32u) << c.what;
+      EXPECT_LT(std::strlen(e.pathName), 32u) << c.what;
+    }
   }
   // The numbers that are missing count as 0, so 255 alone is pure red.
   ASSERT_EQ(Load("[Fog]\r\nFogColor=255\r\n"), 1);
